When the connection breaks part way through a download, the request ends there, even if the server has said it can send the rest of the same file. The part already received is wasted, and the user has to start again. That hurts most on a weak connection with a large file. If a GET answer with status 200 breaks off after some of its body arrived, and its headers give a length, a strong entity tag and byte-range support, fetch the remainder once within the same deadline and size cap. Callers should see one ordinary 200 answer. If the remainder doesn't fit exactly, report the answer as cut off.

Today a pass of the request loop has two useful endings: a redirect that is followed, or a final answer. If curl reports anything other than `CURLE_OK` for the final answer, control moves past `return result` into the failure mapping, and the request is over. A connection that drops after most of a file has arrived therefore ends much like one that drops after the first byte. `Tone3000TransferFailure` documents this outcome as `cutOff`.

The information needed to do better reaches the program and is thrown away. `onHeader` keeps the Location value and reads the status and announced length, but it ignores the entity tag and the Accept-Ranges header. Together those say whether the server can send a byte range and how to name the exact version of the file. So the header callback has to record more, and the loop has to be able to make one more pass that asks for the rest.

I want this inside `performTone3000Transfer` and not in its callers. The body goes to a sink piece by piece, so the sink already holds the first part when the connection breaks. Only the transfer knows how many bytes it handed over, and only it still has the headers. A caller that repeated the whole request would have to empty its sink first and fetch the same bytes again. Continuing here lets the bytes join up with no change to any signature.

The conditions for continuing are strict on purpose. `canContinue` accepts only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, the two codes that describe a connection lost while receiving. It also requires status 200, at least one byte received, fewer bytes than the announced total, an Accept-Ranges value of `bytes`, and a quoted entity tag. A weak tag starts with `W/`, so it fails the leading-quote test; it does not promise identical bytes and cannot be used to join two parts. The tag also goes through `isHeaderSafeText`, because it is sent back in a request header.

The extra pass sends Range and If-Range as ordinary header lines next to the caller's own. I considered `CURLOPT_RESUME_FROM_LARGE`, but then curl would make its own judgement about the reply, and I want a single place that decides. If-Range matters because the file may change between the two passes. In that case the server answers 200 with the whole new file, and appending that to the old beginning would give a corrupt result.

That decision belongs in `onHeader`, once the headers are complete and before any of the new body is read. While `awaitingRest` is set, the reply must have status 206, its announced length must equal `total - received`, and its Content-Range must match `restRange()` exactly. Anything else returns 0, which makes curl stop. A shorter range, a redirect, a 416 and a fresh 200 all end this way, so the sink never gets bytes that do not belong directly after what it has.

Take a 12-byte body with entity tag `"a1"` and Accept-Ranges `bytes`, where the connection drops after 6 bytes. Under the present lines curl returns `CURLE_PARTIAL_FILE`, the `CURLE_OK` test fails, and the request ends with 6 bytes delivered. Under the new lines the next pass sends `Range: bytes=6-` and `If-Range: "a1"`. A 206 reply with length 6 and Content-Range `bytes 6-11/12` passes the check, the other 6 bytes follow, and the result has status 200 and no failure.

Now suppose the file changed in the meantime and the second reply is a 200 with length 12. The code is not 206, so `onHeader` returns 0 and `awaitingRest` stays true. `canContinue` is not consulted again because `broken.received` is 6, and the request is reported as cut off. The sink still holds only the first 6 bytes, which is what it would hold today.

The counts and status have to carry over from one pass to the next. `hop.received` starts at 6 in the example, so the size cap applies to the joined body and not to each part separately. `hop.status` starts at 200 and the 206 is never stored, so callers that compare the status see the answer they asked for. If a cancel or the deadline is noticed between the two passes, the result also carries the status of the broken-off answer, since an answer did arrive.

Timeouts need care in the extra pass. A failure to connect also gives `CURLE_OPERATION_TIMEDOUT`, and because the status is already 200 it would otherwise be reported as the whole deadline running out, even when only the connect timeout had passed. With `awaitingRest` still set, it skips that branch and counts as cut off. Once the 206 has been accepted, the flag is false and the stall and deadline distinction applies as usual. I also require the flag to be false before trusting `CURLE_OK`, so a pass that never saw an acceptable header block cannot turn a partial file into a success.

The request continues at most once. Repeating for as long as progress is made would be possible, since `remaining` still shrinks with every pass, but a server that keeps dropping connections would then be asked again and again. The continuing pass takes nothing from the redirect allowance, because it goes to the same address and a redirect in reply to it is refused. Decrementing `hopIndex` before `continue` keeps that allowance as it is, and a download that breaks off on the fifth hop still gets its second chance.

Tests should use a local server that closes the connection early. One case should pin the joined bytes, the two request headers and the final status of 200. Others should cover a changed file, a Content-Range that starts at the wrong byte or stops short, and a second break. A weak tag, a missing Accept-Ranges and an answer without a length should each lead to one request only. A cut-off POST answer should also never be sent again, since the loop continues only when `method` is `GET`.

@@ -5,7 +5,8 @@
  * runHop drives it through a private multi handle registered with the request's Tone3000Cancel and
  * the thread's scoped one, so cancel() can wake the poll at once. onHeader and onBody share one
  * Hop per attempt: they record status and Location, drop redirect bodies, enforce the size cap and
- * pass the final body to the sink.
+ * pass the final body to the sink. A download whose connection breaks part way is continued once
+ * from the byte it reached, when the answer's headers allow it.
  */
 #include "online/Tone3000Transfer.h"
 
@@ -164,16 +165,37 @@
     CURL* easy = nullptr;
     const Tone3000BodySink* sink = nullptr;
     juce::int64 maxBytes = 0;
-    // Body bytes of this hop only; each pass of the request loop starts a fresh Hop.
+    // Body bytes so far. A pass that asks for the rest of a broken-off answer starts at the count
+    // that answer reached; any other pass starts at 0.
     juce::int64 received = 0;
+    // The whole body's announced length; -1 when none was announced.
+    juce::int64 total = -1;
     long status = 0;
-    // The latest Location value of the current answer; each status line clears it.
-    std::string location;
+    // True in a pass that asks for the rest of an answer, until exactly that rest is announced.
+    bool awaitingRest = false;
+    // The latest values of these headers in the current answer; each status line clears them.
+    std::string location, entityTag, acceptRanges, contentRange;
     // Set once the headers are complete; it makes onBody drop the body and skips both size checks.
     bool redirecting = false;
     Tone3000TransferFailure failure = Tone3000TransferFailure::none;
     // Text set by tooLarge or by the sink through its error parameter.
     juce::String error;
+
+    /** The Content-Range of what is still missing: "bytes 6-11/12" after 6 bytes of 12. */
+    std::string restRange() const
+    {
+        return "bytes " + std::to_string (received) + "-" + std::to_string (total - 1) + "/" + std::to_string (total);
+    }
+
+    /** Whether the connection broke part way through an answer whose rest can be asked for. Only
+        a strong entity tag (quoted, without "W/") promises the same bytes. */
+    bool canContinue (CURLcode code) const
+    {
+        const auto tag = textOf (entityTag);
+        return (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR) && failure == Tone3000TransferFailure::none
+               && status == 200 && received > 0 && received < total && acceptRanges == "bytes" && tag.length() > 1
+               && tag.startsWithChar ('"') && tag.endsWithChar ('"') && isHeaderSafeText (tag);
+    }
 
     void tooLarge (juce::int64 bytes)
     {
@@ -199,15 +221,23 @@
     // curl passes one header line per call, the status line and the final blank line included.
     if (bytes >= 5 && std::strncmp (data, "HTTP/", 5) == 0)
     {
-        hop.location.clear(); // a new answer (after an interim one) starts with its own headers
+        // A new answer (after an interim one) starts with its own headers.
+        for (auto* value : { &hop.location, &hop.entityTag, &hop.acceptRanges, &hop.contentRange })
+            value->clear();
         return bytes;
     }
     // Header names are case-insensitive, hence strncasecmp.
-    if (bytes >= 9 && ::strncasecmp (data, "location:", 9) == 0)
-    {
-        hop.location = trimmedHeaderValue (data + 9, bytes - 9);
+    const auto taken = [data, bytes] (const char* name, std::string& value)
+    {
+        const auto length = std::strlen (name);
+        if (bytes < length || ::strncasecmp (data, name, length) != 0)
+            return false;
+        value = trimmedHeaderValue (data + length, bytes - length);
+        return true;
+    };
+    if (taken ("location:", hop.location) || taken ("etag:", hop.entityTag)
+        || taken ("accept-ranges:", hop.acceptRanges) || taken ("content-range:", hop.contentRange))
         return bytes;
-    }
     // Any longer line, or a two-byte one not starting with CR, is an ordinary header; only "\r\n"
     // or a line of at most one byte reaches the code below.
     if (bytes > 2 || (bytes == 2 && data[0] != '\r'))
@@ -218,12 +248,22 @@
     curl_easy_getinfo (hop.easy, CURLINFO_RESPONSE_CODE, &code);
     if (code < 200)
         return bytes; // an interim answer; the real one follows
+    curl_off_t announced = -1;
+    curl_easy_getinfo (hop.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (hop.awaitingRest)
+    {
+        // Only the exact rest of the same body may follow what the sink already took. Anything
+        // else, such as a whole new 200 answer, stops here and leaves the download cut off.
+        if (code != 206 || announced != hop.total - hop.received || hop.contentRange != hop.restRange())
+            return 0;
+        hop.awaitingRest = false;
+        return bytes; // the status stays that of the answer being continued
+    }
     hop.status = code;
+    hop.total = static_cast<juce::int64> (announced);
     // A redirect status without a Location header is not followed: it is the final answer, and its
     // body goes to the sink.
     hop.redirecting = isFollowedRedirect (code) && ! hop.location.empty();
-    curl_off_t announced = -1;
-    curl_easy_getinfo (hop.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     // curl reports -1 when no length was announced, which never exceeds the cap. A redirect's
     // announced length is not checked, since its body is dropped.
     if (! hop.redirecting && announced > hop.maxBytes)
@@ -392,12 +432,16 @@
     auto method = request.method;
     auto postData = request.postData;
     bool bearerDropped = false;
-
-    // Each pass is one hop; five passes without a final answer end in "Too many redirects".
+    // The answer that broke off part way, once one has. Only its status, counts and entity tag are
+    // read, since its curl handle is gone by then.
+    Hop broken;
+
+    // Each pass is one hop; five passes without a final answer end in "Too many redirects". A pass
+    // that asks for the rest of a broken-off answer is not counted.
     for (int hopIndex = 0; hopIndex < kMaxHops; ++hopIndex)
     {
         if (cancels.any())
-            return failed (Failure::cancelled, "Cancelled");
+            return failed (Failure::cancelled, "Cancelled", static_cast<int> (broken.status));
         const auto origin = tone3000Origin (address);
         if (origin.isEmpty())
             return failed (Failure::refused, "Refused address (only http and https are fetched): " + shortened (address));
@@ -416,11 +460,18 @@
         // ms, the next hop gets 40000 ms as its curl timeout, and the error text reads "60.0 s".
         const auto remaining = limits.totalTimeoutMs - elapsed;
         if (remaining <= 0)
-            return failed (Failure::timedOut, "No complete answer within " + juce::String (limits.totalTimeoutMs / 1000.0, 1) + " s");
+            return failed (Failure::timedOut, "No complete answer within " + juce::String (limits.totalTimeoutMs / 1000.0, 1) + " s",
+                           static_cast<int> (broken.status));
 
         // Header lines are rebuilt for each hop, so the bearer line appears only on hops that may
         // carry it.
         auto lines = request.headers;
+        if (broken.received > 0)
+        {
+            // If-Range: a file that has changed since comes back whole, which onHeader turns down.
+            lines.add ("Range: bytes=" + juce::String (broken.received) + "-");
+            lines.add ("If-Range: " + textOf (broken.entityTag));
+        }
         if (sendBearer)
             lines.add ("Authorization: Bearer " + request.bearerToken.trim());
         lines.add ("Expect:"); // no 100-continue round trip before a POST body
@@ -429,12 +480,16 @@
         std::unique_ptr<CURL, decltype (&curl_easy_cleanup)> easy (curl_easy_init(), curl_easy_cleanup);
         if (easy == nullptr)
             return failed (Failure::noAnswer, {});
-        // A fresh Hop per pass, so the byte count, status and Location start empty for each
-        // answer.
+        // A fresh Hop per pass. The counts and status carry on from a broken-off answer when this
+        // pass asks for its rest, and start empty otherwise.
         Hop hop;
         hop.easy = easy.get();
         hop.sink = &sink;
         hop.maxBytes = limits.maxAnswerBytes;
+        hop.received = broken.received;
+        hop.total = broken.total;
+        hop.status = broken.status;
+        hop.awaitingRest = broken.received > 0;
         const auto url = address.toStdString();
         auto* e = easy.get();
         curl_easy_setopt (e, CURLOPT_URL, url.c_str());
@@ -506,8 +561,15 @@
         result.answeredWithoutCredentials = request.bearerToken.isNotEmpty() && ! sendBearer;
         // Success means the whole answer arrived, whatever its status: a 404 returns with failure
         // none.
-        if (code == CURLE_OK)
+        if (code == CURLE_OK && ! hop.awaitingRest)
             return result;
+        // Tried once per request: a second break ends it as cut off.
+        if (method == "GET" && broken.received == 0 && hop.canContinue (code))
+        {
+            broken = hop;
+            --hopIndex; // not a redirect, so it uses up none of their passes
+            continue;
+        }
         // A failure chosen by the callbacks (too large, or stopped by the sink) comes first, since
         // curl then only reports a write error.
         if (hop.failure != Failure::none)
@@ -517,8 +579,10 @@
         }
         else if (status == 0)
             result.failure = Failure::noAnswer;
-        else if (code == CURLE_OPERATION_TIMEDOUT)
-        {
+        else if (code == CURLE_OPERATION_TIMEDOUT && ! hop.awaitingRest)
+        {
+            // A pass still waiting for the rest of an answer may only have failed to connect, so
+            // it counts as cut off below.
             // The stall limit and the deadline end alike; only curl's own text tells them apart.
             const bool pastDeadline = ! textOf (curlError).startsWith ("Operation too slow");
             result.failure = pastDeadline ? Failure::timedOut : Failure::stalled;
